The hidden-tasks tests leave several promises of the service unchecked. They count its change signal only when a hidden task is started, not when tasks are hidden or shown again by hand. Showing a single hidden task by its id is tried only with an unknown id. No launch meets tasks from two different days, a clock that was set back, or a file it has no reason to rewrite. Please cover these cases, and the order in which today's hidden tasks are listed before and after a restart. Keep the existing checks, and leave the service's behaviour unchanged.

HiddenTasksService makes three promises about a change: the state in memory moves, hidden-today.json follows, and stateChanged goes out. The present tests are good at the first two, because they keep comparing rig.stored() with service->state(). The third is checked in one place, the test that starts a hidden task, where a local published counter is connected by hand and expected to be 1. Both properties of the service, state and count, notify through that signal, so a change that is saved but not announced would leave any bound view showing the old list.

Take the first test as an example. It hides A and expects a count of 1 and a file equal to the state. If hide stopped emitting stateChanged, both expectations would still hold and the test would pass. With an announcement counter connected just before the hiding, the count would be 0 where 1 is expected, and the test would fail at that line.

I want the counter in one small type instead of repeating the connect call and an int in every test. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this target links it. A struct whose constructor connects a lambda uses only what the started-task test already uses. It must not be copied, since the lambda holds its address, so I disable copy and move.

Where the counter is created decides what it counts. In the started-task test it has to come after both hidings, as the present connection does, so that only the start is counted. The same applies to unhideAll: the counter appears after A and B are hidden, and the expected value of 1 says that two tasks returning together are one change. Hiding A a second time also counts as a change, because the new entry carries a later time and a new name.

I leave one case uncounted on purpose. The test for unhideAll shows that the file is written even when nothing was hidden, but the header does not say whether an announcement goes with that write. Pinning a number there would turn a guess into a contract. The same goes for unhiding an unknown id, where the present check that no file appears is enough.

The clearest functional gap is unhide with an id that really is hidden. The only call today passes "unknown", so an unhide that did nothing at all would pass. The new test hides A and B, shows A again and expects one announcement, a count of 1, the key list holding just B, and a file equal to the state. It then launches again and expects B alone, which confirms that A does not return from the file.

Order is the next gap. DailyHiddenTasks::hiddenTasks promises the most recently hidden task first, yet the test that hides A twice lists a single task, for which any order is right. I hide A at 9:00 and B at 10:00 and expect B, A. Then I hide A again at 11:00 and expect A, B. The first expectation rules out sorting by id, and the second rules out keeping the position of the first hiding.

The same order has to survive a launch. The entries sit in a map keyed by task id, so the order can only come from the stored hiding times. I avoid two hidings at the same instant: the header settles ties by id, and that rule belongs to the model more than to this service.

The table of calendar cases moves forward in time in each of its rows. The header of the model says that pruning also drops entries of a later day, after the clock was set back, so I add a row hidden on 3 March at 9:00 and asked about on 2 March at 9:00. The expected answer is false, so the count is 0 while the entry stays, and the next launch removes it. A comparison such as "the entry's day is not before today" would satisfy the present rows and fail this one. The comment in the loop speaks of an entry of an earlier day, so it has to say another day.

Each row of that table holds a single task, so a launch either keeps everything or drops everything. A launch that cleared the whole list as soon as one entry had expired would pass all of them. The new test hides A on 2 March and B exactly 24 hours later. Before the restart both keys are present and the count is 1. After it only B is left, still with its hiding time of 3 March at 9:00, and the file agrees.

The constructor is also documented to save only when some entries went. Comparing contents cannot show this, because rewriting the same list gives an equal value. I considered comparing raw bytes, but an identical rewrite most likely produces identical bytes too. The modification time does tell the two apart, so I set it to the start of 2020 and look at it after each launch.

One hour later on the same day the time must still be the one I set. After another 24 hours the launch drops A, and the time must differ. This second half matters as much as the first, since it shows that the check can notice a save at all. Setting the time needs an open file, so I open it with ExistingOnly, which prevents the test from creating an empty file by accident, and I assert that the new time is really read back before relying on it.

The unreadable-file test gains a related check. At present it goes from an empty state straight to hiding B, so it would not notice a launch that already wrote an empty list over the bad file. Between the two steps I expect the file to exist and still not to decode. A launch that had saved would leave a readable empty list there, and the check would fail. Hiding B then replaces the file, as the existing comparison already requires.

These expectations rest on the documented contracts of the service and the model, and I still have to confirm them by running the suite against the implementation. Nothing outside the tests has to change. The opening comment should mention the announcements, because it describes what a test in this file compares. Each existing expectation stays, with the local counter of the started-task test replaced by the shared one at the same value of 1.

@@ -1,7 +1,8 @@
 /*
- * Tests that the tasks hidden for the day agree in memory and on disk, and that starting a hidden
- * task through the tracker shows it again. A test launches a service on a rig, acts through the
- * service, the tracker or the clock, and compares the service's state with the file read back. The
+ * Tests that the tasks hidden for the day agree in memory and on disk, that a change of them is
+ * announced once, and that starting a hidden task through the tracker shows it again. A test launches
+ * a service on a rig, acts through the service, the tracker or the clock, and compares the service's
+ * state with the file read back, or counts what the service announced. The
  * tracker, the clock and the folder outlive a launched service, so a second launch learns what was
  * hidden through the file.
  */
@@ -11,6 +12,7 @@
 #include "services/TimeTracker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
     TimeTracker tracker;
 };
 
+// Counts the changes a service announces from the moment this is made, so a test makes it right before
+// the action it is about.
+struct Announcements {
+    explicit Announcements(HiddenTasksService& service) {
+        QObject::connect(&service, &HiddenTasksService::stateChanged, [this] { ++count; });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    int count = 0;
+};
+
 TEST(HiddenTasksServiceTest, AMissingFileMeansNothingHiddenAndNoFileUntilTheFirstChange) {
     HiddenRig rig;
     auto service = rig.launch();
@@ -61,7 +75,9 @@
     service->unhide(QStringLiteral("unknown"));
     EXPECT_FALSE(rig.fileExists());
 
-    service->hide(makeTask("A"));
+    Announcements announced(*service);
+    service->hide(makeTask("A"));
+    EXPECT_EQ(announced.count, 1);
     EXPECT_EQ(service->count(), 1);
     EXPECT_EQ(rig.stored(), service->state());
 }
@@ -79,14 +95,13 @@
         auto service = rig.launch();
         service->hide(makeTask("A"));
         service->hide(makeTask("B"));
-        int published = 0;
-        // Connected after both hidings, so the count holds just what the start sends. B stays
-        // hidden to show that the start takes out A alone.
-        QObject::connect(service.get(), &HiddenTasksService::stateChanged, [&] { ++published; });
+        // Made after both hidings, so the count holds just what the start sends. B stays hidden to
+        // show that the start takes out A alone.
+        Announcements announced(*service);
 
         rig.tracker.start(makeTask("A"), c.origin, c.cause);
 
-        EXPECT_EQ(published, 1);
+        EXPECT_EQ(announced.count, 1);
         EXPECT_EQ(service->count(), 1);
         EXPECT_EQ(service->state().entries.keys(), QStringList{"B"});
         EXPECT_EQ(rig.stored(), service->state());
@@ -110,7 +125,9 @@
     TaskRef renamed = makeTask("A");
     renamed.name = QStringLiteral("A renombrada");
 
+    Announcements announced(*service);
     service->hide(renamed);
+    EXPECT_EQ(announced.count, 1);
 
     ASSERT_EQ(service->state().entries.size(), 1);
     // The first hiding was at 9:00 and the second an hour later, so the kept entry must say 10:00
@@ -118,6 +135,45 @@
     EXPECT_EQ(service->state().entries.value("A").hiddenAt, madrid(2026, 3, 2, 10, 0));
     EXPECT_EQ(service->state().hiddenTasks(rig.clock.now(), madridCalendar()), QList<TaskRef>{renamed});
     EXPECT_EQ(rig.stored(), service->state());
+}
+
+TEST(HiddenTasksServiceTest, TheLatestHidingIsListedFirstAndALaunchKeepsTheOrder) {
+    HiddenRig rig;
+    auto service = rig.launch();
+    const auto listed = [&] { return service->state().hiddenTasks(rig.clock.now(), madridCalendar()); };
+
+    service->hide(makeTask("A"));
+    rig.clock.advance(1h);
+    service->hide(makeTask("B"));
+    EXPECT_EQ(listed(), (QList<TaskRef>{makeTask("B"), makeTask("A")}));
+
+    // Hidden again, A moves ahead of B: its latest hiding decides, not its first.
+    rig.clock.advance(1h);
+    service->hide(makeTask("A"));
+    EXPECT_EQ(listed(), (QList<TaskRef>{makeTask("A"), makeTask("B")}));
+
+    service.reset();
+    service = rig.launch();
+    EXPECT_EQ(listed(), (QList<TaskRef>{makeTask("A"), makeTask("B")}));
+}
+
+TEST(HiddenTasksServiceTest, UnhidingOneTaskLeavesTheOthersHidden) {
+    HiddenRig rig;
+    auto service = rig.launch();
+    service->hide(makeTask("A"));
+    service->hide(makeTask("B"));
+    Announcements announced(*service);
+
+    service->unhide(QStringLiteral("A"));
+
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(service->count(), 1);
+    EXPECT_EQ(service->state().entries.keys(), QStringList{"B"});
+    EXPECT_EQ(rig.stored(), service->state());
+
+    service.reset();
+    service = rig.launch();
+    EXPECT_EQ(service->state().entries.keys(), QStringList{"B"});
 }
 
 TEST(HiddenTasksServiceTest, ATaskCountsAsHiddenOnlyOnTheDayItWasHiddenAndGoesAtTheNextLaunch) {
@@ -135,6 +191,8 @@
         {"through the 23-hour day", madrid(2026, 3, 29, 0, 30), madrid(2026, 3, 29, 23, 30), true},
         {"through the 25-hour day", madrid(2026, 10, 25, 0, 30), madrid(2026, 10, 25, 23, 30), true},
         {"after the 25-hour day", madrid(2026, 10, 25, 23, 30), madrid(2026, 10, 26, 0, 0), false},
+        // Setting the clock back leaves the hiding on a later day, which is not today either.
+        {"the clock set back a day", madrid(2026, 3, 3, 9, 0), madrid(2026, 3, 2, 9, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +202,7 @@
 
         rig.clock.set(c.askedAt);
         EXPECT_EQ(service->count(), c.stillHidden ? 1 : 0);
-        // While the application runs, an entry of an earlier day stays, but no longer counts.
+        // While the application runs, an entry of another day stays, but does not count.
         EXPECT_EQ(service->state().entries.size(), 1);
         EXPECT_EQ(rig.stored()->entries.size(), 1);
 
@@ -160,6 +218,48 @@
     }
 }
 
+TEST(HiddenTasksServiceTest, ALaunchDropsTheTasksOfOtherDaysAndKeepsTodays) {
+    HiddenRig rig;
+    auto service = rig.launch();
+    service->hide(makeTask("A"));
+    rig.clock.advance(24h);
+    service->hide(makeTask("B"));
+    EXPECT_EQ(service->count(), 1);
+    EXPECT_EQ(service->state().entries.keys(), (QStringList{"A", "B"}));
+
+    service.reset();
+    service = rig.launch();
+    EXPECT_EQ(service->count(), 1);
+    EXPECT_EQ(service->state().entries.keys(), QStringList{"B"});
+    EXPECT_EQ(service->state().entries.value("B").hiddenAt, madrid(2026, 3, 3, 9, 0));
+    EXPECT_EQ(rig.stored(), service->state());
+}
+
+TEST(HiddenTasksServiceTest, ALaunchWritesTheFileOnlyWhenItDropsATask) {
+    HiddenRig rig;
+    rig.launch()->hide(makeTask("A"));
+    // Writing the same list again would leave equal contents, so the file's time has to tell: it is
+    // set long past, and any save replaces it.
+    const QDateTime longPast = madrid(2020, 1, 1, 0, 0);
+    {
+        QFile file(rig.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(longPast, QFileDevice::FileModificationTime));
+    }
+    const auto modifiedAt = [&] { return QFileInfo(rig.path()).lastModified(); };
+    ASSERT_EQ(modifiedAt(), longPast);
+
+    rig.clock.advance(1h);
+    EXPECT_EQ(rig.launch()->count(), 1);
+    EXPECT_EQ(modifiedAt(), longPast);
+
+    // The next day A goes, which also shows that the check above would notice a save.
+    rig.clock.advance(24h);
+    EXPECT_EQ(rig.launch()->count(), 0);
+    EXPECT_NE(modifiedAt(), longPast);
+    EXPECT_EQ(rig.stored(), DailyHiddenTasks{});
+}
+
 TEST(HiddenTasksServiceTest, UnhidingEverythingWritesTheFileEvenWhenNothingWasHidden) {
     HiddenRig rig;
     auto service = rig.launch();
@@ -168,7 +268,10 @@
 
     service->hide(makeTask("A"));
     service->hide(makeTask("B"));
+    Announcements announced(*service);
     service->unhideAll();
+    // Both tasks come back in one change.
+    EXPECT_EQ(announced.count, 1);
     EXPECT_EQ(service->count(), 0);
     EXPECT_EQ(rig.stored(), DailyHiddenTasks{});
 }
@@ -185,6 +288,9 @@
     }
     auto service = rig.launch();
     EXPECT_EQ(service->state(), DailyHiddenTasks{});
+    // Still there and still unreadable: the launch itself wrote nothing over it.
+    EXPECT_TRUE(rig.fileExists());
+    EXPECT_FALSE(rig.stored().has_value());
 
     service->hide(makeTask("B"));
     EXPECT_EQ(rig.stored(), service->state());
